Make the build reject a malformed scale table. Today a mistyped semitone, such as 12 or a repeated 2, compiles silently and yields a wrong scale. A row left out, a duplicated name or scale, or a row of a size in which scale steps cannot be counted goes through the same way, and harmony voices then quietly follow the major scale. Such mistakes should stop compilation with a message saying what is wrong. The numbers for Chromatic, Major and Custom should also be tied to their rows. Results for the scales we ship must not change.

The scale table is typed in by hand, and nothing checks it at present. Each ordinary row passes a list of semitones to `bits`, which sets one bit per entry and returns the result as a `std::uint16_t`. The function accepts whatever it is given, so a typing mistake becomes a valid-looking set. The mistake then shows up only as a wrong note, far from the row that caused it.

Take a major scale typed as {0, 2, 4, 5, 7, 9, 12}. Today `bits` shifts 1 by 12 and returns 0x12B5, which has a bit above the twelve that the header promises for `scale_intervals`. The seventh degree is lost and the compiler says nothing. A semitone of 16 is worse, because the cast to sixteen bits drops it without a trace.

A repeated entry is just as quiet. With {0, 2, 2, 5, 7, 9, 11}, where the second 2 should have been a 4, today's result is 0xAA5, a six-note set without the major third. Since OR-ing a bit twice has no effect, the finished set cannot reveal that the list was wrong. The check therefore has to sit inside `bits`, where the list still exists.

I make `bits` require entries that ascend strictly and stay within 0 to 11. Starting from a previous value of -1 also covers negative entries with the same comparison. Both examples above then give 0: the first fails at 12, the second at the repeated 2. A correct list takes the same path as before, so Mixolydian still comes out as 0x6B5.

Returning the empty set is a deliberate choice over throwing. A throw inside a constexpr function would also stop constant evaluation, but it does not compile where exceptions are turned off, and I do not know whether every build of this library keeps them on. An empty set cannot be a scale, because it has no root, so a later check on the whole table can reject it with a readable message.

That later check is a group of small constexpr functions over `kScales`, each used by one `static_assert`. Separate assertions cost a few more lines than one combined test, but the compiler then prints which rule is broken. They run during compilation only, so the lookup functions gain no work and no new failure path.

The first rule is that every row has a name. `kScales` is a `std::array` of `kScaleCount` entries, and an aggregate with too few initializers is completed with value-initialized ones. If someone raises the count and forgets the row, the result is an empty name and an empty set. Too many rows already fail to compile, so only the short table needs help. Names must also differ from each other, since two equal labels in a menu would leave the user guessing.

The next rule concerns size, and it comes from `scale_degree_offset`. That function uses the given mask only if four to seven entries are off, which leaves 5 to 8 notes; otherwise it counts in the major scale of the key. The fallback makes sense for a mask the user has edited by hand. For a named scale it would be a trap: a new four-note row {0, 4, 7, 10} leaves eight entries off, so a harmony voice would step through major under another scale's name.

I do not want the range 5 to 8 written twice, because the check is worth something only if it follows the run-time rule. `counts_degrees` therefore holds the range, and both the table check and `scale_degree_offset` call it. The function now counts usable notes instead of off entries. With twelve entries, `off >= 4 && off <= 7` and `notes >= 5 && notes <= 8` are the same condition, and an entry that is not `kNoteOff` still counts as usable, as it does today.

Chromatic and Custom are the exceptions. Both hold all twelve notes, so neither can meet the size rule, and their sets are equal to each other. I exempt those two rows by number from the size rule and require the full set of them instead. The header says that the custom scale and unknown values give all twelve, so one constant, `kAllNotes`, now serves the Custom row, the fallback in `scale_intervals` and the checks. Its value is the same 0x0FFF as before.

Duplicate sets elsewhere are most likely a row copied and then only half changed, so I reject those too. The comparison skips the full set, because Chromatic and Custom share it on purpose. A third row with all twelve notes would still be stopped, since twelve lies outside the size rule and only those two numbers are exempt.

The header also defines `kScaleChromatic`, `kScaleMajor` and `kScaleCustom` as plain numbers, and nothing connects them to the rows they mean. The major one matters most here, because the fallback in `scale_degree_offset` builds its mask from it. Three assertions compare the row names with the expected ones. They do not fix the position of every other row: swapping Lydian and Locrian would still compile. Scale numbers probably live in saved settings, so order remains something for the tests to hold.

On language level, I need nothing beyond C++17: comparing string views, indexing a `std::array` and iterating an initializer list are all constexpr there. `std::popcount` would need C++20, so a short loop counts the notes. I also include `<initializer_list>` directly, because `bits` takes one and should not depend on another header to provide it.

A unit test cannot observe a build that fails, so the assertions are their own test for bad rows. The existing tests already pin several names and two sets, and those must hold as they are. What deserves run-time cases is the size rule: masks of 5 and 8 notes should count in themselves, while masks of 4 and 9 notes should count in the major scale of the key. A bypass entry in one of those masks would confirm that it still counts as a note.

@@ -3,13 +3,15 @@
  * changing state. A scale number and root become a per-pitch-class mask, and the snapping and
  * degree-stepping functions walk notes one semitone at a time against such a mask. Both treat
  * every entry other than off as a usable note, bypass included. Interval naming works from the
- * step count alone.
+ * step count alone. The scale table is checked at compile time, so a malformed row stops the
+ * build.
  */
 #include "kavo/dsp/scales.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -21,10 +23,19 @@
   std::uint16_t set;
 };
 
-// Bit s stands for s semitones above the root, so {0, 4, 7} gives 1 + 16 + 128 = 0x91.
+// All twelve semitones, the largest set a scale can have.
+constexpr std::uint16_t kAllNotes = 0x0FFF;
+
+// Bit s stands for s semitones above the root, so {0, 4, 7} gives 1 + 16 + 128 = 0x91. A list
+// that leaves 0..11 or does not ascend gives the empty set, which the table checks reject.
 constexpr std::uint16_t bits(std::initializer_list<int> semis) {
   std::uint16_t b = 0;
-  for (int s : semis) b = std::uint16_t(b | (1u << s));
+  int prev = -1;
+  for (int s : semis) {
+    if (s <= prev || s > 11) return 0;
+    b = std::uint16_t(b | (1u << s));
+    prev = s;
+  }
   return b;
 }
 
@@ -40,7 +51,7 @@
     {"Dorian", bits({0, 2, 3, 5, 7, 9, 10})},
     {"Phrygian", bits({0, 1, 3, 5, 7, 8, 10})},
     {"Mixolydian", bits({0, 2, 4, 5, 7, 9, 10})},
-    {"Custom", 0x0FFF},
+    {"Custom", kAllNotes},
     {"Lydian", bits({0, 2, 4, 6, 7, 9, 11})},
     {"Locrian", bits({0, 1, 3, 5, 6, 8, 10})},
     {"Mel. Minor", bits({0, 2, 3, 5, 7, 9, 11})},
@@ -64,6 +75,65 @@
     {"Persian", bits({0, 1, 4, 5, 6, 8, 11})},
 }};
 
+// Scale steps are counted in a set of 5 to 8 notes; any other size falls back to the major scale.
+constexpr bool counts_degrees(int notes) noexcept { return notes >= 5 && notes <= 8; }
+
+constexpr int note_count(std::uint16_t set) noexcept {
+  int n = 0;
+  for (int s = 0; s < 12; ++s) n += (set >> s) & 1;
+  return n;
+}
+
+// The compiler runs the following checks over the table. Rows missing from its end are filled in
+// with an empty name, so this one catches a short table as well.
+constexpr bool scales_are_named() noexcept {
+  for (const ScaleDef& d : kScales)
+    if (d.name.empty()) return false;
+  return true;
+}
+
+constexpr bool scale_names_differ() noexcept {
+  for (std::size_t i = 0; i < kScaleCount; ++i)
+    for (std::size_t j = i + 1; j < kScaleCount; ++j)
+      if (kScales[i].name == kScales[j].name) return false;
+  return true;
+}
+
+// The empty set that bits() gives for a bad list has no root, so it fails here.
+constexpr bool scale_sets_are_valid() noexcept {
+  for (const ScaleDef& d : kScales)
+    if ((d.set & 1u) == 0 || d.set > kAllNotes) return false;
+  return true;
+}
+
+// Chromatic and Custom share the full set on purpose.
+constexpr bool scale_sets_differ() noexcept {
+  for (std::size_t i = 0; i < kScaleCount; ++i)
+    for (std::size_t j = i + 1; j < kScaleCount; ++j)
+      if (kScales[i].set == kScales[j].set && kScales[i].set != kAllNotes) return false;
+  return true;
+}
+
+// A named scale outside the range would have its steps counted in major instead.
+constexpr bool scales_count_degrees() noexcept {
+  for (std::size_t i = 0; i < kScaleCount; ++i) {
+    if (i == kScaleChromatic || i == kScaleCustom) continue;
+    if (!counts_degrees(note_count(kScales[i].set))) return false;
+  }
+  return true;
+}
+
+static_assert(scales_are_named(), "a scale has no name, or the table is short of rows");
+static_assert(scale_names_differ(), "two scales have the same name");
+static_assert(scale_sets_are_valid(), "a scale must ascend from 0 and stay within 0..11");
+static_assert(scale_sets_differ(), "two scales have the same notes");
+static_assert(scales_count_degrees(), "a scale other than Chromatic and Custom needs 5 to 8 notes");
+static_assert(kScales[kScaleChromatic].name == "Chromatic", "kScaleChromatic is not its row");
+static_assert(kScales[kScaleMajor].name == "Major", "kScaleMajor is not its row");
+static_assert(kScales[kScaleCustom].name == "Custom", "kScaleCustom is not its row");
+static_assert(kScales[kScaleChromatic].set == kAllNotes, "Chromatic must have all twelve notes");
+static_assert(kScales[kScaleCustom].set == kAllNotes, "Custom must have all twelve notes");
+
 // Indexed by scale steps, not by interval number: two steps up is a 3rd.
 constexpr std::array<std::string_view, 13> kIntervalNames = {
     "", "2nd", "3rd", "4th", "5th", "6th", "7th", "Oct", "9th", "10th", "11th", "12th", "13th",
@@ -91,7 +161,7 @@
 }
 
 std::uint16_t scale_intervals(unsigned scale) noexcept {
-  return scale < kScaleCount ? kScales[scale].set : std::uint16_t(0x0FFF);
+  return scale < kScaleCount ? kScales[scale].set : kAllNotes;
 }
 
 NoteMask scale_mask(unsigned root, unsigned scale) noexcept {
@@ -129,10 +199,10 @@
 
 std::int32_t scale_degree_offset(std::int32_t note, std::int32_t steps, const NoteMask& mask, unsigned key) noexcept {
   if (steps == 0) return 0;
-  int off = 0;
-  for (auto s : mask) off += s == kNoteOff;
-  // Four to seven off entries leave 5 to 8 notes; the key matters only in the fallback.
-  const NoteMask work = (off >= 4 && off <= 7) ? mask : scale_mask(key % 12, kScaleMajor);
+  int notes = 0;
+  for (auto s : mask) notes += s != kNoteOff;
+  // The key matters only in the fallback.
+  const NoteMask work = counts_degrees(notes) ? mask : scale_mask(key % 12, kScaleMajor);
 
   const std::int64_t dir = steps > 0 ? 1 : -1;
   const std::int64_t want = std::llabs(std::int64_t(steps));
